The clean-up of abandoned rewrite copies is meant to remove a file only when that file is provably an abandoned copy, but its proof is too thin in two places. Any file that starts with an ID3v2 tag passes as a copy, so a user's MP3 file with a matching name can be deleted. A file that is written to while it is being checked can also be deleted, because its age is judged from an earlier look. Both kinds of file should be kept. Genuine leftovers, including copies cut off in the middle of their tag, should still be removed.

The clean-up deletes files from a user's music folder, so each of its checks has to be real evidence that the file is an abandoned copy. The walk selects candidates by name, and `remove_if_abandoned` then decides from the lock, the first bytes and the modification time. Two of these checks prove less than they seem to.

The first weak check is `begins_like_a_rewrite`. It reads eight bytes and accepts either a FLAC start or the letters "ID3" followed by a version byte from 2 to 4. The comment above it speaks of a tag put back in front of a FLAC stream, but the code never looks at what stands behind the tag. An ID3v2 tag is also how most MP3 files begin, so the tag alone does not tell a copy made by an undo from an ordinary MP3 file.

Take a file that starts with the bytes 49 44 33 03 00 00 00 00 02 01 and has FF FB 90 directly after its tag. Under the present lines `*got` is 8 and `start[3]` is 3, so `id3` is true and the function returns true. If no process holds the file and it is old enough, it is unlinked. Under the new lines the last four header bytes give a body of 2 times 128 plus 1, which is 257 bytes, and the tag is 267 bytes long with its header. The read at offset 267 finds FF FB 90, which is a valid MPEG layer III frame header, so the function returns false and the file stays.

The obvious alternative is to demand "fLaC" right behind the tag. I decide against it because an undo puts back the bytes that stood in front of the stream, and those are probably not always one tidy tag that ends exactly where the stream starts. A missing "fLaC" would therefore prove little, and real leftovers as large as a music file could stay for good. An MPEG frame header behind the tag, in contrast, is positive evidence that no rewrite wrote the file. I use that as the reason to keep a file and leave the verdict on other tagged files as it is.

Interrupted copies need care here. A copy killed while its tag was being written has a declared tag length that runs past the end of the file. `read_at` returns fewer bytes than asked only at the end of the file, so a read beyond the end gives zero bytes, the frame test fails on an empty span, and the file still counts as a copy. The same holds for a file of four to nine bytes that has the letters and the version but no complete header: `id3_tag_size` returns nothing for it, and the verdict remains true as today.

The tag length has its own details. Each of the four length bytes carries seven bits, so a byte above 0x7F means that the length is unusable, and I then stop following tags instead of jumping to a meaningless offset. A version 2.4 tag may end in a ten-byte footer that its length field does not count, and a flag in the header announces it. Tags can also be stacked, so the function goes from tag to tag until something else begins. Every step moves forward by at least ten bytes, so the loop ends at the end of the file at the latest.

The frame test checks more than the sync bits. A run of FF bytes would satisfy those, so I also reject the reserved version, the reserved layer, the invalid bitrate index and the reserved sample rate. With FF FF FF the bitrate check fails, and the file is not taken for MP3 audio. A read that fails while the tags are being followed returns false, which keeps the file, just as a failed first read does today.

The buffer grows from eight to ten bytes so that it holds a whole ID3 header. This affects the FLAC test, which currently compares `*got` with `start.size()`. With a larger buffer that comparison would demand ten bytes and change the answer for a copy cut off after eight or nine, so the test has to ask for at least 8 explicitly.

The second weak check is about time. `st` is filled before the lock is requested, and `written_lately` later judges that same `st`. A writer that finishes and lets go of its lock between the two calls leaves newer times than the ones in `st`. A second `fstat` once the lock is held closes that gap. The first one has to stay, because it makes sure that only a regular file is locked and read.

A writer that takes no lock can also write after the age check. The final `lstat` already fetches fresh metadata, but it compares only the device and the inode. Suppose the file is 4096 bytes long and an hour old at the first look, and another machine then appends to it until it has 8192 bytes. Device and inode are equal, so the present lines unlink it. Comparing the size and the modification time as well makes the function return false, and a later clean-up can judge the file again. This matters a little more now, because following tags on a network folder adds reads between the look and the removal.

I considered calling `written_lately` on the fresh metadata instead. It would catch the appended file, but not a write that sets an old modification time afterwards, as copying tools do when they preserve times. Comparing with what was examined is stricter and also simpler to explain: the file that goes is the file that was judged. A few instructions remain between `lstat` and `unlink`, and no comparison can remove that interval.

The tests should pin down the content cases with an old modification time. An MP3 start behind one tag, behind two stacked tags and behind a version 2.4 tag with a footer should be kept. A tag followed by a FLAC stream, a tag longer than the file and a bare four-byte tag start should be removed. An eight-byte FLAC start should still be removed, which guards the changed length comparison. The race during the checks is hard to provoke through `remove_if_abandoned` alone, so I would rely on the comparison being small enough to review by reading. The signatures stay the same, so the scan and the tag writer's clean-up need no change.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "core/io/file_descriptor.hpp"
 #include "core/log/escaped.hpp"
@@ -17,19 +20,56 @@
 
 namespace {
 
-// The first bytes of every file a rewrite writes: a FLAC stream ("fLaC" and the header of its
+constexpr std::size_t kId3HeaderSize = 10;
+
+// An ID3v2 tag of version 2, 3 or 4.
+bool is_id3_start(std::span<const std::uint8_t> head) {
+    return head.size() >= 4 && head[0] == 'I' && head[1] == 'D' && head[2] == '3' &&
+           head[3] >= 2 && head[3] <= 4;
+}
+
+// The whole length of the ID3v2 tag that `head` begins, its header and footer included; none when
+// there is no complete tag header or its length is not a valid one (seven bits in each byte).
+std::optional<std::uint64_t> id3_tag_size(std::span<const std::uint8_t> head) {
+    if (head.size() < kId3HeaderSize || !is_id3_start(head)) return std::nullopt;
+    std::uint64_t body = 0;
+    for (const std::uint8_t byte : head.subspan(6, 4)) {
+        if (byte > 0x7F) return std::nullopt;
+        body = (body << 7) | byte;
+    }
+    const bool footer = head[3] == 4 && (head[5] & 0x10) != 0;
+    return kId3HeaderSize + body + (footer ? kId3HeaderSize : 0);
+}
+
+// The header of an MPEG audio frame (layer I, II or III): the sync bits, and no reserved version,
+// layer, bitrate or sample rate.
+bool is_mpeg_frame_start(std::span<const std::uint8_t> head) {
+    return head.size() >= 3 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 &&
+           (head[1] & 0x18) != 0x08 && (head[1] & 0x06) != 0 && (head[2] & 0xF0) != 0xF0 &&
+           (head[2] & 0x0C) != 0x0C;
+}
+
+// The start of every file a rewrite writes: a FLAC stream ("fLaC" and the header of its
 // STREAMINFO block, which comes first and holds 34 bytes), or an ID3v2 tag (version 2, 3 or 4)
-// put back in front of one.
+// put back in front of one. MPEG audio behind the tags shows a user's MP3 file instead; tags that
+// run past the end of the file are those of a copy cut off while it was written.
 bool begins_like_a_rewrite(io::FileDescriptor file) {
-    std::array<std::uint8_t, 8> start{};
-    const auto got = file.read_at(0, start);
+    std::array<std::uint8_t, kId3HeaderSize> start{};
+    auto got = file.read_at(0, start);
     if (!got) return false;
-    const bool flac = *got == start.size() && start[0] == 'f' && start[1] == 'L' &&
-                      start[2] == 'a' && start[3] == 'C' && (start[4] & 0x7F) == 0 &&
-                      start[5] == 0 && start[6] == 0 && start[7] == 34;
-    const bool id3 = *got >= 4 && start[0] == 'I' && start[1] == 'D' && start[2] == '3' &&
-                     start[3] >= 2 && start[3] <= 4;
-    return flac || id3;
+    const bool flac = *got >= 8 && start[0] == 'f' && start[1] == 'L' && start[2] == 'a' &&
+                      start[3] == 'C' && (start[4] & 0x7F) == 0 && start[5] == 0 &&
+                      start[6] == 0 && start[7] == 34;
+    std::span<const std::uint8_t> head(start.data(), *got);
+    if (flac || !is_id3_start(head)) return flac;
+    std::uint64_t offset = 0;
+    while (const auto tag = id3_tag_size(head)) {
+        offset += *tag;
+        got = file.read_at(offset, start);
+        if (!got) return false;
+        head = std::span<const std::uint8_t>(start.data(), *got);
+    }
+    return !is_mpeg_frame_start(head);
 }
 
 bool written_lately(const struct stat& st) {
@@ -39,6 +79,12 @@
             std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
     // A time in the future (another machine's clock on a network folder) counts as lately.
     return std::chrono::system_clock::now() - written < kAbandonedAfter;
+}
+
+// Whether `now` is the file of `seen`, with nothing written to it in between.
+bool still_as_seen(const struct stat& seen, const struct stat& now) {
+    return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
+           now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -70,6 +116,8 @@
                       log::escaped(path.native()));
         return false;
     }
+    // Looked at again under the lock: its last holder may have written after the first look.
+    if (::fstat(fd, &st) != 0) return false;
     if (!begins_like_a_rewrite(file)) {
         logger->debug("keeping a file named like a temporary copy that is not one path={}",
                       log::escaped(path.native()));
@@ -80,11 +128,10 @@
                       log::escaped(path.native()));
         return false;
     }
-    // The name must still lead to the file that was looked at.
+    // The name must still lead to the file that was looked at, and a writer that takes no lock
+    // must not have written to it meanwhile.
     struct stat now {};
-    if (::lstat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-        return false;
-    }
+    if (::lstat(path.c_str(), &now) != 0 || !still_as_seen(st, now)) return false;
     if (::unlink(path.c_str()) != 0) {
         logger->warn("cannot remove the temporary file of an interrupted rewrite path={} error={}",
                      log::escaped(path.native()), io::error_text(errno));
